When a packed text is split into entries, the offset array is sized by the number of line ends in the text, blank lines included, and is cut to its real length only afterwards. Cutting the length does not give memory back, so a list loaded from a text with many blank lines keeps four unused bytes for each of them. Please have SplitPackedLines allocate room for just the offsets it returns, whether lines end in CR LF, CR or LF and whether or not the last line is terminated. The returned offsets and the entry bytes must stay as they are.

SplitPackedLines allocates its offset array before it moves any line, so it needs an upper bound on the number of entries. Today that bound comes from CountLineEnds, which adds up the bits that TLineEnds reports for each chunk, plus 2. One of the two extra slots is for the leading 0 and the other is for a last line without a line end. After the walk, starts.resize(k) cuts the array down to the offsets actually written.

The bound is safe but loose, because a blank line has a line end and no entry. Shrinking a std::vector with resize changes its size and leaves its capacity alone, so the surplus stays allocated for as long as the array lives. It probably lives as long as the dictionary, since AssignAscending takes both buffers over without copying and BytesHeld counts capacities. Each blank line therefore costs one std::uint32_t that nothing uses, and a text that ends in a line end wastes one more.

Take the text "ab\n\n\ncd\n". It has four line ends, at positions 2, 3, 4 and 7, so the present code allocates six offsets and then keeps three of them: 0, 2 and 4. The capacity remains six, which is 24 bytes where 12 would do. With a count of entries, the result is 2 for this text, the array is created with three elements, and the same three offsets are written into it.

The simplest way to trim would be shrink_to_fit after the resize, but that normally allocates a second array and copies the offsets, so both arrays exist at once at the peak. Another way is to run WalkPackedLines once more with a callback that only counts. That is correct by construction, but it takes a branch per line, and the comment above SplitPackedLines explains that the code works on 64 bytes at a time precisely to avoid mispredicted branches at line ends. I prefer to keep the counting pass on bit masks and make the mask more selective, at the cost of a few shifts per chunk.

A line end closes an entry exactly when its line holds at least one byte, which means that the byte before it does not itself belong to a line end. TLineEnds already gives most of what I need: At reports every CR and every LF that does not complete a CR LF, and crlf() marks the CRs that are followed by their LF. Shifting crlf() up by one restores the completing LFs. The union of both masks, shifted up by one again, marks every byte at which a new line begins. Any line end on such a byte closes an empty line and is dropped from the count.

Both shifts lose a bit at the chunk boundary, so a small class, TEntryEnds, carries two bits from one chunk to the next. One covers a CR in byte 63 whose LF is the first byte of the next chunk. The other covers a line that begins exactly at the next chunk. The second carry has to start as 1, because the beginning of the text is also the beginning of a line, and a text that opens with a line end has an empty first line.

The mixed case "ab\r\n\r\ncd" exercises the rest. The line ends are the CRs at positions 2 and 4, so today's array gets four slots. In the new mask, position 3 is the LF that completes the first pair, so a line begins at position 4 and the CR there is not counted. That leaves one terminated entry. The last byte is neither CR nor LF, so the unterminated last line adds a second entry, and the array gets three slots. An empty text has to return 0 early, because there is no last byte to inspect; its array then holds the single offset 0, as it does now.

An exact count leaves no slack, so it must agree with WalkPackedLines for every text: a count that is too low would let the callback write past the array. The walk skips a line when its end equals its start, and it places the next start after the CR LF, CR or LF, which is the same rule expressed per line. Since the resize no longer has anything to cut, I replace it with an assert that k equals starts.size(). It documents the agreement and catches a later divergence in debug builds.

A test should pin down that the offsets stay the same and that the capacity does not grow with the number of blank lines. The useful inputs are an empty text, a text made only of line ends, runs of blank lines in all three styles, and a last line with and without its line end. The same patterns should also be shifted across position 64, with the CR in byte 63 and the LF in byte 64, because the carries only matter there.

@@ -1,5 +1,6 @@
 #include "dictionary/packed_lines.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,41 @@
   std::memmove(to, from, length);
 }
 
-// How many line ends the whole text holds.
-std::size_t CountLineEnds(const char* data, std::size_t size) {
-  TLineEnds ends(data, size);
+// The line ends of a padded text that close an entry, 64 bytes at a time:
+// those of empty lines are left out, as WalkPackedLines skips these lines.
+class TEntryEnds {
+ public:
+  TEntryEnds(const char* data, std::size_t size) : lineEnds_(data, size) {}
+
+  // The entries' ends among the 64 bytes from `base`, one bit each; the
+  // chunks must come in order, from 0.
+  std::uint64_t At(std::size_t base) {
+    const std::uint64_t ends = lineEnds_.At(base);
+    const std::uint64_t crlf = lineEnds_.crlf();
+    // Every byte of a line end, the LF of a CR LF included.
+    const std::uint64_t endBytes = ends | (crlf << 1) | lfCarry_;
+    const std::uint64_t lineStarts = (endBytes << 1) | startCarry_;
+    lfCarry_ = crlf >> 63;
+    startCarry_ = endBytes >> 63;
+    return ends & ~lineStarts;
+  }
+
+ private:
+  TLineEnds lineEnds_;
+  std::uint64_t lfCarry_ = 0;
+  std::uint64_t startCarry_ = 1;  // the text's first byte starts a line
+};
+
+// How many entries the whole text holds: exactly the lines that
+// WalkPackedLines calls back for.
+std::size_t CountEntries(const char* data, std::size_t size) {
+  if (size == 0) return 0;
+  TEntryEnds ends(data, size);
   std::size_t count = 0;
   for (std::size_t base = 0; base < size; base += kChunk) count += CountBits64(ends.At(base));
+  // The last line may lack its line end.
+  const char last = data[size - 1];
+  if (last != '\r' && last != '\n') ++count;
   return count;
 }
 
@@ -48,11 +79,15 @@
 // line ends of 64 bytes at a time as a bit mask, and each line moves down
 // with one fixed 16-byte copy once the text has shrunk far enough behind the
 // reading position that the copy cannot overwrite unread bytes.
+//
+// The entries are counted first, so that the starts get the room they need
+// and no more: shrinking them afterwards would not give any memory back.
 TEntryList::TStarts SplitPackedLines(TFileBytes& bytes) {
   const std::size_t size = PadPackedText(bytes);
   char* data = bytes.data();
 
-  TEntryList::TStarts starts(CountLineEnds(data, size) + 2);
+  // A start for each entry, and the end of the last one.
+  TEntryList::TStarts starts(CountEntries(data, size) + 1);
   starts[0] = 0;
   // A pointer of its own: the stores into the text could otherwise be
   // taken to change the vector's, which would then be read for every line.
@@ -73,7 +108,7 @@
         lineStarts[k++] = static_cast<std::uint32_t>(out);
         return true;
       });
-  starts.resize(k);
+  assert(k == starts.size());
   bytes.resize(out);
   return starts;
 }
